The folder scan settles its order in two rounds. It first builds a natural-order key for each entry of a folder, including files it will never add, and sorts them all. It then filters the files, pairs them with their pattern and sorts again. Subfolders are picked out of the same mixed list afterwards, and the cancel poll is spelled out twice. The order is therefore hard to follow and easy to break. We want one clear place that decides what a folder contributes and in which order, with the files found, their order and cancelling unchanged.

The scan has one rule about order: within a folder, files come pattern by pattern, each pattern in the order a file manager would show, and then the subfolders follow in that same order. Today no single piece of code states this rule. `ListFolder` produces half of it, and `Scan` reconstructs the other half from the result.

`ListFolder` computes a key with `order.Key(name)` for each entry it keeps, stores it in a `std::pair` next to a `DirEntry`, sorts by the key, and then moves the entries out into a second vector and drops the keys. `Scan` walks that vector, skips folders and temporary outputs, asks `PatternOf` for an index, and builds another vector of pairs, this time an `int` with a pointer to the entry. A `std::stable_sort` by the index then finishes the ordering.

So there are two decorate-and-sort passes, and the second is correct only because it is stable. If someone replaced `std::stable_sort` with `std::sort`, the code would still compile and a small folder might still come out right, but the natural order within one pattern would no longer be guaranteed. The comment explains the dependency, but I prefer an ordering that does not depend on the sort being stable.

There is also some wasted work. A text file or a picture gets a collation key and takes part in the first sort, although `PatternOf` returns -1 for it and `Scan` then ignores it. The keys come from ICU's numeric collation, so they are probably the most expensive part of listing a large mixed folder. I do not want to claim a speed-up without measuring, but avoiding those keys falls out of the simpler structure.

My approach is to classify each entry while it is being read. `ListFolder` fills a `FolderListing` with two vectors, `files` and `subfolders`. An entry that is neither a real folder nor a file with a known pattern is skipped before a key is made. The remaining entries carry their `key` and `pattern` in `DirEntry`, so one comparison on `std::tie(a.pattern, a.key)` expresses the whole order.

Subfolders get the pattern -1, so they tie on the first member and are sorted by `key` alone. The same comparator therefore serves both vectors. I considered keeping a single vector and sorting folders behind the files, but `Scan` would then still need a flag check in each loop. Two vectors let each loop say directly what it iterates over.

Another option is to leave `ListFolder` alone and only tidy the pairs inside `Scan`. That would keep the stable second sort and the keys for unused names, which are the parts I want to be rid of. Since `ListFolder` now calls `PatternOf`, its definition has to come after that function. I move it there, directly above the `FolderScan` class that uses it, rather than add a forward declaration.

Take a folder holding `1.wav`, `10.mp3`, `2.mp3`, `notes.txt` and a subfolder `Disc 1`, with the mp3 pattern coming before the wav pattern. At present five keys are made, and the first sort puts `1.wav`, `2.mp3` and `10.mp3` in that order, with the folder and the text file among the entries as well. The second step keeps the three audio files and reorders them to `2.mp3`, `10.mp3`, `1.wav`. `Disc 1` is then found by a second walk over the entries.

With the new lines, `notes.txt` is dropped as soon as its pattern is known, so four keys are made. `files` sorts straight to `2.mp3`, `10.mp3`, `1.wav`, because the mp3 pattern is smaller and the natural key puts 2 before 10. `subfolders` holds only `Disc 1`. `Scan` then passes the same paths to `AdmitFile` in the same sequence and descends into the same folder.

Temporary outputs need some care. The present filter tests `e.folder` first, so a file such as `.wavorax-part-1.mp3` is ignored, while a real folder whose name starts that way is still searched. I keep that distinction: a temporary name gives a file no pattern and so excludes it, but `isFolder` alone decides whether an entry goes into `subfolders`. Symbolic links are unaffected too. They are not real folders, so they go through the file path, and `Scan` still skips a link when `IsFolder` says that it leads to a folder.

The type lookup stays as it is: `d_type` where the file system provides it, and `lstat` only for `DT_UNKNOWN`, with an entry skipped when that call fails. Replacing the stable sort is safe as long as distinct names never share a key. `NaturalOrder` promises that names differing only in case keep their byte order, so two different names should get different keys. The first sort already relies on this, as it is a plain `std::sort`.

The cancel poll is the other repetition. `Scan` writes `outcome.cancelled = AddingCancelled(progress_)` inside a condition in two places, and the first also guards against an earlier cancel. I put both into a small private `Cancelled()` that polls only while the scan is not yet cancelled and returns the stored state. The poll still happens on entering a folder and after a file that made the list grow, so a progress window is asked at the same moments as before.

There is one small cost. The listing stays alive while `Scan` recurses, and the files now hold their keys for that time, where before only names and pointers remained. In exchange, names that match no pattern are no longer held at all. I consider that acceptable, and releasing the files before the descent would add a step that the code does not need. `ListFolder` also no longer clears its output, which is fine because `Scan` hands it a fresh `FolderListing` each time.

Nothing changes for callers of `CollectFolder`, such as the command-line tool and the main window. A test should fix the order with the example folder above, so that numbering, pattern order and the ignored text file are covered together. It should also include a temporary output beside a real folder with the same prefix, expecting the file to be ignored and the audio inside the folder to be found. The existing check that a cancelling progress window yields `cancelled` should keep passing as it stands.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Paths.h"
 #include "sources/NaturalOrder.h"
@@ -65,39 +67,16 @@
 
 struct DirEntry {
   std::string name;
-  bool folder;  // a real folder, not a link to one
-  bool link;    // a symbolic link, which may name a folder
+  std::string key;  // sorts in the order a file manager shows
+  int pattern;      // the scan pattern of a file, -1 for a folder
+  bool link;        // a symbolic link, which may name a folder
 };
 
-// The entries of one folder; false when it cannot be listed.
-// The entries of one folder in the order a file manager shows them; false when it cannot be
-// listed. The entry's type comes with the listing where the file system gives it, so that a
-// folder of many files costs no call per file.
-bool ListFolder(const std::string& folder, const NaturalOrder& order, std::vector<DirEntry>& out) {
-  out.clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  std::vector<std::pair<std::string, DirEntry>> keyed;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool isFolder = e->d_type == DT_DIR, isLink = e->d_type == DT_LNK;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat((folder + "/" + name).c_str(), &st) != 0) continue;
-      isFolder = S_ISDIR(st.st_mode);
-      isLink = S_ISLNK(st.st_mode);
-    }
-    std::string key = order.Key(name);
-    keyed.push_back({std::move(key), DirEntry{std::move(name), isFolder, isLink}});
-  }
-  ::closedir(dir);
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.reserve(keyed.size());
-  for (auto& k : keyed) out.push_back(std::move(k.second));
-  return true;
-}
+// What the scan takes from one folder, each part in the order it is searched.
+struct FolderListing {
+  std::vector<DirEntry> files;       // pattern by pattern, links included
+  std::vector<DirEntry> subfolders;  // real folders, not links to one
+};
 
 // The scan pattern a name matches, or -1. Every pattern is "*" followed by an extension, so a
 // name matches the pattern of the extension after its last dot, whatever its case.
@@ -118,43 +97,64 @@
   return it == kByExtension.end() ? -1 : it->second;
 }
 
+// Lists the files of one folder that match a scan pattern, and its subfolders; false when it
+// cannot be listed. The entry's type comes with the listing where the file system gives it, so
+// that a folder of many files costs no call per file.
+bool ListFolder(const std::string& folder, const NaturalOrder& order, FolderListing& out) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool isFolder = e->d_type == DT_DIR, isLink = e->d_type == DT_LNK;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::lstat((folder + "/" + name).c_str(), &st) != 0) continue;
+      isFolder = S_ISDIR(st.st_mode);
+      isLink = S_ISLNK(st.st_mode);
+    }
+    const int pattern = isFolder || IsTemporaryOutputName(name) ? -1 : PatternOf(name);
+    if (!isFolder && pattern < 0) continue;
+    std::string key = order.Key(name);
+    auto& part = isFolder ? out.subfolders : out.files;
+    part.push_back({std::move(name), std::move(key), pattern, isLink});
+  }
+  ::closedir(dir);
+  // Subfolders share one pattern value, so their keys alone decide.
+  const auto searchedBefore = [](const DirEntry& a, const DirEntry& b) {
+    return std::tie(a.pattern, a.key) < std::tie(b.pattern, b.key);
+  };
+  std::sort(out.files.begin(), out.files.end(), searchedBefore);
+  std::sort(out.subfolders.begin(), out.subfolders.end(), searchedBefore);
+  return true;
+}
+
 class FolderScan {
  public:
   FolderScan(const ConversionSettings& settings, std::vector<std::string>& list,
              IAddProgress* progress)
       : settings_(settings), list_(list), progress_(progress) {}
 
-  // Each folder is listed once: its files are admitted, then its subfolders are searched in
-  // enumeration order, which is the folder-before-subfolders order of the scan.
+  // Each folder is listed once: its files are admitted, then its subfolders are searched, both
+  // in the listing's order, which gives the folder-before-subfolders order of the scan.
   void Scan(const std::string& folder, int depth) {
-    if (outcome.cancelled || (outcome.cancelled = AddingCancelled(progress_))) return;
-    std::vector<DirEntry> entries;
-    if (!ListFolder(folder, order_, entries)) {
+    if (Cancelled()) return;
+    FolderListing listing;
+    if (!ListFolder(folder, order_, listing)) {
       outcome.unreadable.push_back(folder);
       return;
     }
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    // Pattern by pattern, each in the folder's order: the files sorted by their pattern,
-    // keeping the folder's order among those of one pattern.
-    std::vector<std::pair<int, const DirEntry*>> files;
-    for (const DirEntry& e : entries) {
-      if (e.folder || IsTemporaryOutputName(e.name)) continue;
-      const int pattern = PatternOf(e.name);
-      if (pattern >= 0) files.push_back({pattern, &e});
-    }
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [pattern, e] : files) {
-      const std::string full = prefix + e->name;
-      if (e->link && IsFolder(full)) continue;  // a link to a folder
+    for (const DirEntry& file : listing.files) {
+      const std::string full = prefix + file.name;
+      if (file.link && IsFolder(full)) continue;  // a link to a folder
       const std::size_t before = list_.size();
       AdmitFile(settings_, full, list_);
-      if (list_.size() != before && (outcome.cancelled = AddingCancelled(progress_))) return;
+      if (list_.size() != before && Cancelled()) return;
     }
     if (depth > 256) return;  // a guard against absurd nesting
-    for (const DirEntry& e : entries) {
-      if (!e.folder) continue;
-      Scan(prefix + e.name, depth + 1);
+    for (const DirEntry& subfolder : listing.subfolders) {
+      Scan(prefix + subfolder.name, depth + 1);
       if (outcome.cancelled) return;
     }
   }
@@ -162,6 +162,12 @@
   ScanOutcome outcome;
 
  private:
+  // Polls the progress window until it cancels; from then on the scan stays cancelled.
+  bool Cancelled() {
+    if (!outcome.cancelled) outcome.cancelled = AddingCancelled(progress_);
+    return outcome.cancelled;
+  }
+
   const ConversionSettings& settings_;
   std::vector<std::string>& list_;
   IAddProgress* progress_;
